The built-in copy command takes exactly one source and one target. A request that names several files and then a directory comes back with -1, and no file is copied, so a caller has to send one request per file.

Let copy accept several source files before the target when the target is an existing directory, NUL or CON. One source that fails must not stop the others, but the result must then be -1. Several sources whose names would collide in the directory must be refused before anything is copied there. Copying a single file must behave as it does today.

The limit sits at the top of copy_file. It collects the operands and returns -1 unless names.size() is exactly 2, then takes names[0] as the source and names[1] as the target. Everything after that works on this one pair: the existence test, the two devices, the directory case, the comparison of native paths and the copy itself. Nothing in that part depends on there being only one pair in the request. The restriction comes from the size test alone.

Take a request with the arguments A.TXT, B.TXT and WORK, where WORK is an existing directory and both files are present. Today names.size() is 3, so the function returns -1 before it looks at any of the names. That -1 is the same value a missing source gives, so the caller cannot tell that the form of the request was the problem. With the change, the last name is the target and the two before it are sources, so the command writes WORK\A.TXT and WORK\B.TXT and returns 0.

I split the function in two. The part that handles one pair becomes copy_one, which takes a source and a target and returns bool. The part that reads the request becomes copy_files, which opens the redirection, separates the target from the sources and calls copy_one for each source. An alternative is to put a loop around the present body, but that body leaves early in many places, and each of those returns would end the whole command instead of one file. As a separate function, copy_one can keep its early returns, and each of them then ends the work on this one file only.

The bool result also simplifies the body. The present code turns the bool of pass_file into 0 or -1 in the NUL branch, in the CON branch and again at the end. copy_one can hand that bool straight back, and the translation to 0 or -1 happens once, in the loop. The comment in the NUL branch says that a read error gives -1, which would no longer be true of a function returning bool, so it has to say that the error counts as a failure.

For a failure among several sources I follow the rule in the comment at the head of the file: one failed file among several makes the whole result -1. So the loop carries on and remembers the failure. If B.TXT is missing in the first example, A.TXT is still copied to WORK and the result is -1. Stopping at the first failure would make the outcome depend on the order of the names, and the caller would learn no more from the single number.

The target needs a check of its own when there is more than one source. If it were an ordinary file name, each copy would open it with OpenMode::replace, and only the last source would survive in it. The arguments A.TXT, B.TXT and C.TXT, with C.TXT not a directory, therefore still have to give -1, and C.TXT must stay untouched. NUL and CON can take any number of sources, since copy_one just reads each file to NUL or writes each one to the console in turn. I test the devices before the directory, in the same order as copy_one does.

A directory brings one more danger. The target name is built from base_name(source), so two sources from different directories can end up under the same name. With X\A.TXT, WORK\A.TXT and WORK, a plain loop would first replace WORK\A.TXT with the contents of X\A.TXT. The second source would then be that same file, and the comparison of native paths would refuse it. The result would be -1, but the old contents of WORK\A.TXT would already be gone. With X\A.TXT, Y\A.TXT and WORK, the loop would even return 0 although only one of the two files is left in the directory.

For that reason takes_several compares the base names of the sources pairwise and refuses the request before any target is opened. It uses dos_name::names_equal, because names compare without regard to ASCII case, so A.TXT and a.txt count as a collision. The comparison is quadratic, but a request names its files one by one, so the lists are probably short and a set would bring no gain. Naming the same file twice is refused as well, which I accept, because the second copy could add nothing.

The single-source form must not pass through this check, since its target may well be a new file name. The condition names.size() > 1, tested after the target has been taken off the list, keeps it out. For A.TXT and B.TXT the list then holds one source, copy_one runs once, and the existence test, the devices, the directory case and the self-copy test come in the same order as before. Fewer than two names still give -1.

The redirection is still opened before the operands are examined, as today, so a refused request keeps that side effect. On the calling side, process.cpp returns the value of run_builtin directly, and the fake process runner does the same when its built-ins are enabled. Neither needs to change, because the result is still 0 or -1.

I rename the function to copy_files so that it matches type_files and erase_files in run_builtin. The comment at the head of the file should also say which operand is the target, because that now depends on the position of the name. The public header describes copy as one file to a file or into a directory. That stays correct for two names, and its wording can be widened separately.

Tests on the in-memory file system should cover two files copied into a directory with result 0, and a missing first source with the second one still copied and result -1. They should also check that three names without a directory at the end leave the last file unchanged. For the collision, the case with X\A.TXT and WORK\A.TXT matters most, and it should assert that WORK\A.TXT keeps its contents. Two sources sent to CON should appear in the order given, and the copy of one file to a new name needs a check that it still returns 0.

@@ -3,7 +3,7 @@
  * name, operands gives its file names, and pass_file reads a file in chunks and hands each to a
  * sink that writes to a file, to the console or nowhere. Output turns a request's redirection into
  * such a destination. Commands report only 0 or -1, so one failed file among several makes the
- * whole result -1.
+ * whole result -1. The last name given to copy is the target, and those before it are the sources.
  */
 #include "platform/os/command_builtins.h"
 
@@ -164,31 +164,23 @@
     return result;
 }
 
-int copy_file(const CommandRequest& request) {
-    Output out(request.output);
-    if (!out.ok()) return -1;
-    std::vector<std::string> names = operands(request);
-    if (names.size() != 2) return -1;
-    const std::string& source = names[0];
-    std::string target = names[1];
+// Copies one file to target, which is a file name, an existing directory or a device.
+bool copy_one(const std::string& source, std::string target) {
     FileSystem& fs = file_system();
     // Tested before the target is opened for replacing, so a missing source leaves an existing
     // target as it was.
-    if (!fs.file_exists(source)) return -1;
+    if (!fs.file_exists(source)) return false;
 
     if (is_null_device(target)) {
-        // The source is still read to its end, so a read error gives -1 even though the bytes go
-        // nowhere.
-        return pass_file(source, false, [](std::string_view) { return true; }) ? 0 : -1;
+        // The source is still read to its end, so a read error counts as a failure even though the
+        // bytes go nowhere.
+        return pass_file(source, false, [](std::string_view) { return true; });
     }
     if (is_console_device(target)) {
-        return pass_file(source, false,
-                         [](std::string_view bytes) {
-                             console().write_out(bytes);
-                             return true;
-                         })
-                   ? 0
-                   : -1;
+        return pass_file(source, false, [](std::string_view bytes) {
+            console().write_out(bytes);
+            return true;
+        });
     }
     // The full target name has to be built before the comparison below: copying A.TXT into the
     // directory that holds it shows up as a copy onto itself only once the file name is added.
@@ -197,10 +189,10 @@
         target += dos_name::base_name(source);
     }
     // A file copied onto itself would be emptied before it is read.
-    if (fs.native_path(source) == fs.native_path(target)) return -1;
+    if (fs.native_path(source) == fs.native_path(target)) return false;
 
     int handle = fs.open(target, OpenMode::replace);
-    if (handle < 0) return -1;
+    if (handle < 0) return false;
     std::uint64_t offset = 0;
     bool ok = pass_file(source, false, [&](std::string_view bytes) {
         if (fs.write_at(handle, offset, bytes.data(), bytes.size()) !=
@@ -212,7 +204,42 @@
     });
     fs.close(handle);
     // After a failure the target stays behind with whatever was written up to then.
-    return ok ? 0 : -1;
+    return ok;
+}
+
+// Whether target can take several sources: a device can, and so can an existing directory in which
+// the copies get different names.
+bool takes_several(std::string_view target, const std::vector<std::string>& sources) {
+    if (is_null_device(target) || is_console_device(target)) return true;
+    if (!file_system().directory_exists(target)) return false;
+    // Of two sources with the same base name, the second copy would replace the first. When one of
+    // them already lies in the target directory, it would even be overwritten before its turn.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dos_name::names_equal(dos_name::base_name(sources[i]),
+                                      dos_name::base_name(sources[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int copy_files(const CommandRequest& request) {
+    Output out(request.output);
+    if (!out.ok()) return -1;
+    std::vector<std::string> names = operands(request);
+    if (names.size() < 2) return -1;
+    const std::string target = names.back();
+    names.pop_back();
+    // A single source may go to a new file name, so only several are checked against the target.
+    if (names.size() > 1 && !takes_several(target, names)) return -1;
+    int result = 0;
+    for (const std::string& source : names) {
+        // The remaining files are still copied after one fails.
+        if (!copy_one(source, target)) result = -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
 // The names here and in is_builtin must stay in step. An unknown program gives -1, the same as a
 // failed command, so a caller has to ask is_builtin first to tell the two apart.
 int run_builtin(const CommandRequest& request) {
-    if (dos_name::names_equal(request.program, "copy")) return copy_file(request);
+    if (dos_name::names_equal(request.program, "copy")) return copy_files(request);
     if (dos_name::names_equal(request.program, "type")) return type_files(request);
     if (dos_name::names_equal(request.program, "erase") ||
         dos_name::names_equal(request.program, "del")) {
